The word assembler promises the same per-character treatment for "ja", "zh" and "yue", but the tests check it unevenly. Splitting Han text is checked only under "zh", joining Latin runs only under "ja", and "yue" is not tested, so a regression in one language could go unnoticed. Please have the existing Han and Latin expectations checked under all three languages, and add cases where Han text or a marked Latin word spans several tokens. Also check empty input under these languages, and that Han text stays whole under "en" and "fr". A failure should name the language.

Each row of the table carries a single `language`, and the loop calls `assembleWords` once per row with it. The per-character behaviour is therefore checked in fragments. The "han characters" row runs under "zh", while the "latin run in ja" and "marked latin in ja" rows run under "ja". The row that ends with "hello" after "中" covers a Han character followed by a marked Latin word, and it also has only one language. No row uses "yue".

The declaration of `assembleWords` documents "ja", "zh" and "yue" together: each gives one word per character, with runs of Latin letters joined. The three codes share one contract, so an expectation written for one of them should hold for the other two. The table does not express that today. If "yue" dropped out of the set of per-character languages, every present row would still pass.

The simplest remedy is to copy each row for each language, but that repeats the tokens and the expected words three times and lets the copies drift apart. Turning `language` into a list is cleaner in principle, but it means rewriting every row, including those that are meant for one language. I prefer an optional last member, `alsoLanguages`, with an empty default. A row without extra languages keeps its initializer and still runs exactly once, and a row that holds more widely states this beside its expected words.

In the loop I build the list of languages from `c.language` followed by `c.alsoLanguages`, and I run the same `EXPECT_EQ` for each entry. The check itself stays an exact comparison with `c.words`, so nothing becomes looser. The failure message needs more than `c.name` now, because one row can fail under one language and pass under another. I append the language in brackets, and the comment above the loop has to say so too.

Take the "han characters" row, whose token is "你好" from 1 to 1.5 seconds. At present it runs under "zh" only and expects "你" and "好", both from 1000 to 1500 milliseconds with `space` false. With the new member it runs under "zh", "ja" and "yue" and expects those same two words each time. Suppose "yue" were treated as an ordinary language: the result would probably be the single word "你好", and the failure would be labelled "han characters [yue]". The present table says nothing in that situation.

The rows with "ja" in their names need new names once they cover three languages, otherwise a message such as "latin run in ja [zh]" would contradict itself. I call them "latin run" and "marked latin" and leave their tokens and expected words alone. The row with "hello" needs no new name, only the two extra languages.

The rows around them also leave the token boundaries thin. The "han characters" row has both characters in one token, so it cannot show that characters from different tokens keep their own times. I add "中" from 0 to 0.2 and "国人" from 0.2 to 0.5. The expected words are "中" at 0 to 200, then "国" and "人" both at 200 to 500, all with `space` false. This follows from one word per character and from the way the existing row gives both characters the times of their token.

Likewise, the marked Latin rows stop at the marked token, so they do not show that an unmarked piece continues the word that the marker opened. With "ab", a marked "cd" and then "ef", each 0.1 seconds long, the result should be "ab" at 0 to 100 and "cdef" at 100 to 300 with `space` true. A second row does the same after a Han character: "中", a marked "hel" and "lo" give "中" and then "hello" at 100 to 300. Both combine rules that the current rows already check separately, namely that unmarked Latin joins and that the marker separates.

The opposite boundary matters as well. The "ZH is not per-character" row shows that the uppercase code leaves "你好" as one word from 0 to 100. The same should hold for ordinary languages, so I add "en" and "fr" to it and give it a name that fits all three. Since the new name no longer mentions "ZH", a short comment keeps the point that the codes are matched as written. The empty row gains the three per-character languages, because no tokens must give no words whichever treatment applies.

I leave out combinations whose result is not settled by the contract or by the existing rows. An unmarked Latin token directly after a Han character is one, because I would have to guess its `space` flag. Punctuation inside Han text is another, since full-width marks may be handled differently from ASCII ones. Both deserve a look at the implementation first. What the table should pin down now is that the three codes behave alike, and that Han text under other codes is not split.

@@ -2,7 +2,8 @@
  * Checks how assembleWords groups timed tokens into words, comparing each result with an exact
  * expected list. Token times are in seconds and word times in whole milliseconds. A token that
  * begins with the marker opens a new word, punctuation joins the word before it, and Han text
- * under "zh" gives one word per character.
+ * under "ja", "zh" or "yue" gives one word per character. A row may name further languages, and
+ * it then runs once under each of them as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
   std::string language;
   std::string marker;
   std::vector<TimedWord> words;
+  // Further languages under which the same tokens must give the same words. Rows that are about
+  // one language leave it out.
+  std::vector<std::string> alsoLanguages = {};
 };
 
 TEST(WordAssemblerTest, Cases) {
   const std::vector<Case> cases = {
-      {"empty", {}, "en", " ", {}},
+      {"empty", {}, "en", " ", {}, {"ja", "zh", "yue"}},
       {"leading punctuation is a word",
        {{"!", 0, 0.1}, {" hi", 0.1, 0.2}},
        "en",
@@ -62,32 +66,66 @@
        {{"你好", 1, 1.5}},
        "zh",
        kBar,
-       {{"你", 1000, 1500, false}, {"好", 1000, 1500, false}}},
-      {"latin run in ja",
+       {{"你", 1000, 1500, false}, {"好", 1000, 1500, false}},
+       {"ja", "yue"}},
+      {"han characters from several tokens",
+       {{"中", 0, 0.2}, {"国人", 0.2, 0.5}},
+       "zh",
+       kBar,
+       {{"中", 0, 200, false}, {"国", 200, 500, false}, {"人", 200, 500, false}},
+       {"ja", "yue"}},
+      {"latin run",
        {{"ab", 0, 0.1}, {"cd", 0.1, 0.2}},
        "ja",
        kBar,
-       {{"abcd", 0, 200, false}}},
-      {"marked latin in ja",
+       {{"abcd", 0, 200, false}},
+       {"zh", "yue"}},
+      {"marked latin",
        {{"ab", 0, 0.1}, {kBar + "cd", 0.1, 0.2}},
        "ja",
        kBar,
-       {{"ab", 0, 100, false}, {"cd", 100, 200, true}}},
+       {{"ab", 0, 100, false}, {"cd", 100, 200, true}},
+       {"zh", "yue"}},
+      {"marked latin continues in the next token",
+       {{"ab", 0, 0.1}, {kBar + "cd", 0.1, 0.2}, {"ef", 0.2, 0.3}},
+       "ja",
+       kBar,
+       {{"ab", 0, 100, false}, {"cdef", 100, 300, true}},
+       {"zh", "yue"}},
       {"han then marked latin",
        {{"中", 0, 0.1}, {kBar + "hello", 0.1, 0.2}},
        "zh",
        kBar,
-       {{"中", 0, 100, false}, {"hello", 100, 200, true}}},
-      {"ZH is not per-character", {{"你好", 0, 0.1}}, "ZH", kBar, {{"你好", 0, 100, false}}},
+       {{"中", 0, 100, false}, {"hello", 100, 200, true}},
+       {"ja", "yue"}},
+      {"han then marked latin in pieces",
+       {{"中", 0, 0.1}, {kBar + "hel", 0.1, 0.2}, {"lo", 0.2, 0.3}},
+       "zh",
+       kBar,
+       {{"中", 0, 100, false}, {"hello", 100, 300, true}},
+       {"ja", "yue"}},
+      // The codes are matched as written, so "ZH" counts as an ordinary language.
+      {"han text stays whole",
+       {{"你好", 0, 0.1}},
+       "ZH",
+       kBar,
+       {{"你好", 0, 100, false}},
+       {"en", "fr"}},
       {"rounding halves away",
        {{"a", 0.0625, 0.0015}, {" b", 0.1234, 0.2}},
        "en",
        " ",
        {{"a", 63, 2, false}, {"b", 123, 200, true}}},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
+  // EXPECT lets the remaining rows run after a mismatch, and the message tells which row failed
+  // and under which language.
   for (const auto& c : cases) {
-    EXPECT_EQ(parlune::assembleWords(c.tokens, c.language, c.marker), c.words) << c.name;
+    std::vector<std::string> languages = {c.language};
+    languages.insert(languages.end(), c.alsoLanguages.begin(), c.alsoLanguages.end());
+    for (const auto& language : languages) {
+      EXPECT_EQ(parlune::assembleWords(c.tokens, language, c.marker), c.words)
+          << c.name << " [" << language << "]";
+    }
   }
 }
 
